Installing program files replaces the current user's "ServerPaths" record with the applications of the new archive. If an earlier version carried an application that this one no longer does, its name disappears from the record, but its "ServerPath" value stays under HKEY_LOCAL_MACHINE. The removal works from the record, so that value is left behind for good.

When the record is replaced, please also delete the "ServerPath" values of previously recorded applications that the archive no longer carries. A rollback must bring them back. If such a value cannot be deleted, report it and keep the application in the record.

InstallProgramFiles journals the current user's "ServerPaths" tree, deletes it, and then walks the archive's members. For each member that ServerPathRecordFor recognises, it writes a record value named after the application and then the "ServerPath" value of that application's product key. The comment in the loop states the rule behind that order: a product key that the record does not name would outlive the removal. The loop keeps this rule for the applications it writes, but the deletion just above it breaks the rule for applications that only the old record names.

Take an old record with the values "Alpha" and "Beta", and a new archive that carries only "Alpha". Today the tree is deleted, "Alpha" is recorded again and its "ServerPath" is rewritten. The "ServerPath" of "Beta" is still in the machine's hive, and no record names it any more. With the change, "Beta" is recognised as no longer carried and its value is deleted, while "Alpha" ends up exactly as it does now. If the old record holds just "Alpha", or there is no old record, there is nothing to retire and the result is the same as today.

The old names therefore have to be read before DeleteTree runs. I use the EnumValueNames overload that returns an error, because it distinguishes a missing key from a key that could not be read. ERROR_FILE_NOT_FOUND is the normal first installation and stays silent, as it already does for the deletion. Any other error goes through NoteKey, so the step reports it. The read comes after RecordRegistryTree, so a tree that cannot be journalled still ends the step before anything in the registry changes.

The retirement also needs the complete set of carried applications before the first write, whereas the present loop finds them one member at a time. I collect the records into a vector in archive order and let the writing loop run over that vector. The calls inside the loop and their order stay as they are. If two members give the same application, both are still written and the later one still wins.

Simply deleting the "ServerPath" of every recorded name and letting the loop write the current ones again would avoid the comparison. However, an application that is still carried would then lose a working value whenever its new write failed. Carrying the old names over into the new record would also let the removal find them, but it would leave product keys advertising programs that the product no longer ships. Deleting only the values that have dropped out keeps the record and the keys in agreement.

Registry names ignore case, so "beta" in the old record and "Beta" in the archive are the same application, and I compare them with _wcsicmp. It may not fold every non-ASCII letter, but that is harmless because the retirement runs before the writing loop: a carried application mistaken for a dropped one gets its value back moments later. An empty value name is the record key's default value and not an application, so it is skipped. Only the "ServerPath" value is deleted. The product key itself stays, since it may hold other settings.

Each deletion is preceded by RecordRegistryValue, the same call that guards the writes, so a rollback restores the old value. A value that is already missing counts as retired. If the value cannot be journalled, it must not be touched, and RecordRegistryValue has already raised the error. If DeleteValue fails, NoteValue reports it and the step's result carries the failure. In both cases the value is still there, so the application is written into the new record again, and a later removal or installation can still find it.

A test should start with a record of "Alpha" and "Beta", both with "ServerPath" values, and install an archive that carries only "Alpha". It should expect "Beta" to be gone from the record and its value gone from the 64-bit view, with "Alpha" present in both. Further cases worth pinning down are a recorded name that differs only in case, a recorded name without a product key, which must raise no Error event, and a rollback that brings the value of "Beta" back.

@@ -1,7 +1,11 @@
 #include "engine/payload_steps.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/install_context.h"
 #include "engine/maker_folder.h"
@@ -16,6 +20,37 @@
 #include "platform/system_message.h"
 
 namespace lumivane {
+
+namespace {
+
+// Deletes the "ServerPath" values of the applications that the last record named (|recorded|) and
+// the archive no longer carries. An application whose value stays is put in the new record again.
+void RetireServerPaths(InstallContext& context, StepFailures& failures,
+                       const std::wstring& serverPathsKey,
+                       const std::vector<std::wstring>& recorded,
+                       const std::vector<ServerPathRecord>& carried) {
+  const ProductIdentity& product = Product();
+  for (const std::wstring& application : recorded) {
+    // The registry's names ignore case.
+    const bool isCarried = std::any_of(
+        carried.begin(), carried.end(), [&application](const ServerPathRecord& record) {
+          return _wcsicmp(record.application.c_str(), application.c_str()) == 0;
+        });
+    if (isCarried || application.empty()) continue;
+    const std::wstring productKey = L"Software\\" + product.company + L"\\" + application;
+    if (context.RecordRegistryValue(HKEY_LOCAL_MACHINE, productKey, product.serverPathValue,
+                                    RegistryView::Bits64)) {
+      const LONG error = DeleteValue(HKEY_LOCAL_MACHINE, productKey, product.serverPathValue,
+                                     RegistryView::Bits64);
+      if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) continue;
+      (void)failures.NoteValue(error, HKEY_LOCAL_MACHINE, productKey, product.serverPathValue);
+    }
+    (void)failures.WriteString(HKEY_CURRENT_USER, serverPathsKey, application, L"",
+                               RegistryView::Default);
+  }
+}
+
+}  // namespace
 
 StepResult InstallProgramFiles(InstallContext& context) {
   const std::wstring programFiles = NormalizePath(ProgramFiles64());
@@ -40,24 +75,33 @@
   if (!context.RecordRegistryTree(HKEY_CURRENT_USER, serverPathsKey, RegistryView::Default))
     return {};
   StepFailures failures(context);
+  std::vector<std::wstring> recorded;
+  if (const LONG error = EnumValueNames(HKEY_CURRENT_USER, serverPathsKey, RegistryView::Default,
+                                        &recorded);
+      error != ERROR_FILE_NOT_FOUND)
+    (void)failures.NoteKey(error, HKEY_CURRENT_USER, serverPathsKey);
   if (const LONG error = DeleteTree(HKEY_CURRENT_USER, product.installationKey, L"ServerPaths",
                                     RegistryView::Default);
       error != ERROR_FILE_NOT_FOUND)
     (void)failures.NoteKey(error, HKEY_CURRENT_USER, serverPathsKey);
+  std::vector<ServerPathRecord> records;
   for (int i = 0; i < archive->MemberCount(); ++i) {
     const std::optional<ServerPathRecord> record =
         ServerPathRecordFor(archive->Member(i), programFiles);
-    if (!record) continue;
-    const std::wstring productKey = L"Software\\" + product.company + L"\\" + record->application;
+    if (record) records.push_back(*record);
+  }
+  RetireServerPaths(context, failures, serverPathsKey, recorded, records);
+  for (const ServerPathRecord& record : records) {
+    const std::wstring productKey = L"Software\\" + product.company + L"\\" + record.application;
     if (!context.RecordRegistryValue(HKEY_LOCAL_MACHINE, productKey, product.serverPathValue,
                                      RegistryView::Bits64))
       continue;
     // The record first: a product key the record does not name would outlive the removal.
-    if (failures.WriteString(HKEY_CURRENT_USER, serverPathsKey, record->application, L"",
+    if (failures.WriteString(HKEY_CURRENT_USER, serverPathsKey, record.application, L"",
                              RegistryView::Default))
       continue;
     (void)failures.WriteString(HKEY_LOCAL_MACHINE, productKey, product.serverPathValue,
-                               record->serverPath, RegistryView::Bits64);
+                               record.serverPath, RegistryView::Bits64);
   }
   return failures.Result();
 }
